The movie set tests judge saving and reopening almost entirely by the XML text. When a set is reopened, the sound, loop flags and time held in the loaded movies are not compared. If reading and writing shared a mistake that cancels out, the text would still match while the program worked with wrong values.

Please have the tests also compare the name, sound, loop flags and time that the movies hold after loading, including for default movies. They should also show that values set in memory are saved under the right elements. Existing checks must stay.

The header comment says that these tests compare whole output strings, so element order and default values are covered. That is a good way to pin down the file format, but it observes the model only from the outside. The program itself works with the members of `CMovie`, such as `m_strSound` and `m_nTime`, and a text comparison says little about those.

The weakness shows most clearly where a set is saved and reopened. After the first read, the test checks that there are two movies and that the first one's `m_strName` is "Intro". In the loop, each reopened set is checked for a count of 2 and for writing the same text as `saved`. The sound, the flags and the time of these movies are not examined in memory, and neither is the second movie's name.

Comparing text alone can miss a symmetrical mistake. Suppose `Read` scaled the time by 100 and `Write` divided it by 100 again. A stored time of 12 would become 1200 in `m_nTime`, yet the written text would say 12, and the present comparisons in this test would pass. The fallback test would not notice either, because its expected time is 0, and scaling 0 still gives 0. With the new comparison, the expected text contains `time=12` while the loaded movie gives `time=1200`, so the test fails and prints both.

I want one comparison that covers the values of a whole set, so I add a helper, `MemberValues`, which turns each movie into a line with its name, sound, loop flags and time. For the first stored movie the expected line is `name=[Intro] sound=[sounds/a.mp3] soundLoop=no movieLoop=yes time=12`. This follows the file's habit of comparing complete strings, and a failure shows the entire state instead of a single field.

The alternative is a helper that takes a movie with its expected values and runs five `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, so every call would need extra tracing to show which call and which movie is meant. A helper that only returns text leaves the assertion in the test, where the failure is easy to place.

Working on the set rather than on a single movie also avoids an indexing problem. `GetMovie` indexes its vector without a bounds check, and the loop uses `EXPECT_EQ` for the count, so execution continues when the count is wrong. Because `MemberValues` stops at `GetCount()`, a set with one movie or three simply produces a different number of lines. The count checks can therefore stay exactly as they are.

I leave `m_nIndex` out of the text on purpose. The index is renumbered when the set is written, so it is the one member that saving may legitimately change, and including it would make the expected text depend on whether `Write` has already run. The written XML still covers the numbering, and the fallback test keeps its own check that an unreadable index gives 0. A comment on the helper records this.

The default movie is a useful second example. Its line is `name=[] sound=[] soundLoop=yes movieLoop=yes time=0`, which matches the initial values of the members in `CMovie`. I keep it as `DEFAULT_VALUES` and compare it for a new set, for a reopened default set, and for a set whose XML has no movie elements. In that last case the present check looks only at the name, so a loop flag or a time altered by the foreign element would go unnoticed today.

Comparing members after a read fixes one half of the mapping, and the other half deserves a direct check too. The new test therefore starts from a fresh set, assigns a name, a sound, a false sound loop and a time of 25 to its movie, and compares the written XML with a literal. It then reopens that XML and compares the values again. This ties each member to its element without relying on `Read` to fill the members first.

The values in that test are chosen so that mix-ups become visible. The name and the sound are different strings, and the sound loop is false while the movie loop keeps its default of true. If `Write` took the two flags from each other's members, the XML would have `IsSoundLoop` true and `IsMovieLoop` false, and the comparison would fail. With both flags equal, such a swap would go through unseen.

The fallback test already checks the index, both flags and the time directly, so running it through the helper would mostly repeat those lines. What it lacks is the name and the sound, which its input does not supply. I add a check that both are empty, which should hold because the members start out as empty strings and no element provides a value for them.

The model code stays untouched, and every existing assertion remains. I cannot confirm from the tests alone that `Read` stores the sound path exactly as it is written in the XML. That is probably so, because `CMovie` describes the member simply as a sound and the same path comes back when the set is saved, but it is the expectation to look at first if one of the new comparisons fails. The header comment also needs a further sentence, since the tests will no longer rely on output strings alone.

@@ -2,7 +2,8 @@
  * Checks that a set of movies survives saving and reopening with the same movies and the same
  * text. A new set already holds one default movie; Read replaces it when the XML has Movie
  * elements and keeps it when there are none. The tests compare whole output strings, so element
- * order and default values are covered as well.
+ * order and default values are covered as well. The values the movies hold in memory are compared
+ * too, since Read and Write could share a mistake that cancels out in the saved text.
  */
 #include "model/CMovie.h"
 #include "model/CMovieSetModel.h"
@@ -26,6 +27,25 @@
     ASSERT_TRUE(doc);
     set.Read(doc->GetRoot());
 }
+
+// What MemberValues gives for a set that holds one untouched movie.
+const char* const DEFAULT_VALUES = "name=[] sound=[] soundLoop=yes movieLoop=yes time=0\n";
+
+// The values the set's movies hold in memory, one line for each movie. The index is left out: it
+// is renumbered when the set is written, and the written text covers it.
+wxString MemberValues(const CMovieSetModel& set)
+{
+    wxString text;
+    for (size_t i = 0; i < set.GetCount(); ++i)
+    {
+        const CMovie* movie = set.GetMovie(i);
+        text << "name=[" << movie->m_strName << "] sound=[" << movie->m_strSound << "]"
+             << " soundLoop=" << (movie->m_bSoundLoop ? "yes" : "no")
+             << " movieLoop=" << (movie->m_bMovieLoop ? "yes" : "no")
+             << " time=" << movie->m_nTime << "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(CMovieSetModel, NewSetWritesItsOneDefaultMovie)
@@ -33,6 +53,31 @@
     CMovieSetModel set;
     // The first piece has to be a wxString, since two plain character pointers cannot be added.
     EXPECT_EQ(wxString("<MovieSet>") + DEFAULT_MOVIE + "</MovieSet>", WrittenText(set));
+    EXPECT_EQ(DEFAULT_VALUES, MemberValues(set));
+}
+
+TEST(CMovieSetModel, ValuesSetInMemoryAreWrittenUnderTheirOwnElements)
+{
+    CMovieSetModel set;
+    CMovie* movie = set.GetMovie(0);
+    // The movie loop keeps its default of true, so the two flags differ and a swap would show.
+    movie->m_strName = "Tour";
+    movie->m_strSound = "sounds/b.mp3";
+    movie->m_bSoundLoop = false;
+    movie->m_nTime = 25;
+
+    const wxString saved = WrittenText(set);
+    EXPECT_EQ("<MovieSet>"
+              "<Movie><Index>0</Index><Name>Tour</Name><Sound>sounds/b.mp3</Sound>"
+              "<IsSoundLoop>false</IsSoundLoop><IsMovieLoop>true</IsMovieLoop>"
+              "<Time>25</Time></Movie>"
+              "</MovieSet>",
+              saved);
+
+    CMovieSetModel reopened;
+    ReadInto(reopened, saved);
+    EXPECT_EQ("name=[Tour] sound=[sounds/b.mp3] soundLoop=no movieLoop=yes time=25\n",
+              MemberValues(reopened));
 }
 
 TEST(CMovieSetModel, SaveAndReopenKeepsTheMoviesWithoutGrowing)
@@ -49,6 +94,10 @@
     // Two, not three: the default movie the set was built with must be gone after the read.
     ASSERT_EQ(2u, stored.GetCount());
     EXPECT_EQ("Intro", stored.GetMovie(0)->m_strName);
+    const wxString values =
+        "name=[Intro] sound=[sounds/a.mp3] soundLoop=no movieLoop=yes time=12\n"
+        "name=[Outro] sound=[] soundLoop=yes movieLoop=no time=3\n";
+    EXPECT_EQ(values, MemberValues(stored));
 
     // Writing renumbers; reopening what was written gives the same text again.
     const wxString saved = WrittenText(stored);
@@ -70,6 +119,7 @@
         CMovieSetModel reopened;
         ReadInto(reopened, saved);
         EXPECT_EQ(2u, reopened.GetCount());
+        EXPECT_EQ(values, MemberValues(reopened));
         EXPECT_EQ(saved, WrittenText(reopened));
     }
 }
@@ -80,6 +130,7 @@
     CMovieSetModel reopened;
     ReadInto(reopened, WrittenText(first));
     EXPECT_EQ(1u, reopened.GetCount());
+    EXPECT_EQ(DEFAULT_VALUES, MemberValues(reopened));
     EXPECT_EQ(WrittenText(first), WrittenText(reopened));
 }
 
@@ -90,6 +141,8 @@
     ReadInto(set, "<MovieSet><Map><Name>not a movie</Name></Map></MovieSet>");
     ASSERT_EQ(1u, set.GetCount());
     EXPECT_EQ("", set.GetMovie(0)->m_strName);
+    // Nor may the foreign element touch any of the other values.
+    EXPECT_EQ(DEFAULT_VALUES, MemberValues(set));
 }
 
 TEST(CMovieSetModel, UnreadableValuesFallBack)
@@ -105,4 +158,7 @@
     EXPECT_TRUE(movie->m_bSoundLoop);
     EXPECT_FALSE(movie->m_bMovieLoop);
     EXPECT_EQ(0, movie->m_nTime);
+    // The XML has no Name and no Sound element, so both stay empty.
+    EXPECT_EQ("", movie->m_strName);
+    EXPECT_EQ("", movie->m_strSound);
 }
